The report review tests give every batch the same dealer, 上家, so a listing or withdrawal log line that names the wrong dealer would still pass. We want coverage with two batches posted to different dealers. The list should show each batch's own dealer, and withdrawing one batch should log its dealer and leave the other dealer's batch in place. Operators rely on that name to know whose report was withdrawn.

The helper addBatch takes only a batch number and a time. The dealer's name is fixed as 上家 in three of its statements: the bound values of the Ysbsj insert, the literal inside the xzlb insert, and the name argument of addSanMa. As a result, two batches built by this helper differ in number and time but never in dealer. If the review code took the dealer from the wrong Ysbsj row, the result would be the same text, and no test that builds its batches this way could tell the difference.

I want the dealer to be a choice of the test, so addBatch gets a third parameter that defaults to 上家. Existing calls with two arguments, such as the ones for the two 9F3A numbers, keep compiling and write the same values as today. The alternative is to run an UPDATE on Ysbsj after addBatch, but that leaves the xzlb and SanMa rows under the old name, so the batch contradicts itself. A second helper for the other dealer would duplicate most of addBatch for the sake of one value.

The name has to reach all three statements together. In the xzlb insert the quoted name becomes a placeholder, and the dealer is bound after the order ID and the batch number, which matches the column order. The BaoTe and Plm fixtures take no name and always store 甲, so the dealer's rows in those two tables cannot carry the new name. I say so in the helper's comment, because otherwise someone may later count those rows by dealer and be surprised.

Take BBB at 2026-12-11 21:00:00 as an example. Under the present helper its Ysbsj row can only say 上家, so the log line for its withdrawal reads 撤回上报 BBB（上庄 上家，2026-12-11 21:00:00）, whichever batch the name came from. With 庄乙 passed as the dealer, the expected line is 撤回上报 BBB（上庄 庄乙，2026-12-11 21:00:00）. A name taken from AAA now produces a different text and fails the comparison.

The new test should pin both entries of the list, AAA with 上家 and BBB with 庄乙. It then withdraws BBB, the later batch, because code that always used the first row's dealer would be right by accident for AAA. After the withdrawal I expect exactly one log line, no SanMa row under 庄乙, one under 上家, and a list that holds only AAA with its own dealer. The log sink captures a local list by reference, so I reset it straight after the withdrawal, before any assertion can return from the test early. I leave the order of log lines when several batches are withdrawn at once out of this test, since the dealer's name does not depend on it.

@@ -19,18 +19,19 @@
 namespace {
 
 // One posted batch: its Ysbsj row, dealer rows in every table and the client rows it stamped.
-void addBatch(const QString &sbdh, const QString &time)
+// The Ysbsj, xzlb and SanMa rows name `dealer`; the BaoTe and Plm fixtures always store 甲.
+void addBatch(const QString &sbdh, const QString &time, const QString &dealer = QStringLiteral("上家"))
 {
     // Every row of the batch carries sbdh in 上报单号; the dealer rows share the ID sbdh-D and the
     // client rows share sbdh-C.
     ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO Ysbsj (上报单号, 上报时间, 上庄姓名, 上报明细) VALUES (?, ?, ?, ?)"),
-                      {sbdh, time, QStringLiteral("上家"), QStringLiteral("上报散码数据:\r\n07=100")}));
+                      {sbdh, time, dealer, QStringLiteral("上报散码数据:\r\n07=100")}));
     const QString order = sbdh + QStringLiteral("-D");
     ASSERT_TRUE(
-        ExSql(QStringLiteral("INSERT INTO xzlb (ID, 上报单号, 级别, 姓名, 类型) VALUES (?, ?, '上庄', '上家', '散码')"),
-              {order, sbdh}));
+        ExSql(QStringLiteral("INSERT INTO xzlb (ID, 上报单号, 级别, 姓名, 类型) VALUES (?, ?, '上庄', ?, '散码')"),
+              {order, sbdh, dealer}));
     // The dealer's SanMa row puts 100 on 07, which each batch adds to 07's reported figure.
-    addSanMa(order, QStringLiteral("上庄"), QStringLiteral("上家"), 7, 100, {}, 0, sbdh);
+    addSanMa(order, QStringLiteral("上庄"), dealer, 7, 100, {}, 0, sbdh);
     addBaoTe(order, QStringLiteral("上庄"), QStringLiteral("单双"), QStringLiteral("单"), 50, 0, sbdh);
     addPlm(order, QStringLiteral("上庄"), QStringLiteral("总大"), QString(), 20, sbdh);
     // Client rows already stamped by the batch; withdrawal must clear their 上报单号.
@@ -116,6 +117,32 @@
     // withdrawAllReportBatches withdraws the remaining BBB and logs it the same way.
     EXPECT_EQ(logged.last(), QStringLiteral("撤回上报 BBB（上庄 上家，2026-12-11 21:00:00）"));
     setOrderLogSink({});
+}
+
+TEST_P(ReportReviewTest, BatchesAreListedAndLoggedWithTheirOwnDealer)
+{
+    addBatch(QStringLiteral("AAA"), QStringLiteral("2026-12-11 20:00:00"));
+    addBatch(QStringLiteral("BBB"), QStringLiteral("2026-12-11 21:00:00"), QStringLiteral("庄乙"));
+    QList<ReportBatchRow> list = listReportBatches();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].dealer, QStringLiteral("上家"));
+    EXPECT_EQ(list[1].dealer, QStringLiteral("庄乙"));
+
+    // BBB is the later batch, so a name taken from the first row would show in the line.
+    QStringList logged;
+    setOrderLogSink([&](const QString &line) { logged << line; });
+    QString error;
+    const bool withdrawn = withdrawReportBatch(QStringLiteral("BBB"), &error);
+    setOrderLogSink({});
+    ASSERT_TRUE(withdrawn) << error.toStdString();
+    EXPECT_EQ(logged, QStringList{QStringLiteral("撤回上报 BBB（上庄 庄乙，2026-12-11 21:00:00）")});
+    // The other dealer's batch and stake stay.
+    EXPECT_EQ(countRows(QStringLiteral("SanMa"), QStringLiteral("姓名 = ?"), {QStringLiteral("庄乙")}), 0);
+    EXPECT_EQ(countRows(QStringLiteral("SanMa"), QStringLiteral("姓名 = ?"), {QStringLiteral("上家")}), 1);
+    list = listReportBatches();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].sbdh, QStringLiteral("AAA"));
+    EXPECT_EQ(list[0].dealer, QStringLiteral("上家"));
 }
 
 TEST_P(ReportReviewTest, BatchNumbersAreReadShortAndFoundByTheirStart)
